The floating toolbar tests repeat their own setup. The skip tooltip test carries its own copy of the window set-up that draws the toolbar. The toolbar rectangle is spelled out twice, and tests that aim at a button pass a literal slot width that must agree with the harness by hand. The substitute ring test changes one input step by step, so what a check covers depends on the lines above it. Please give each of these one home and make each ring check readable alone. What the tests check must stay the same.

The harness exists so that a test can say which input it feeds and what it expects back, without restating how a frame is drawn. The present code keeps that promise for clicks, but not for the tooltip, the button positions or the rectangle. The cost is that a change to the set-up has to be made in several places, and a place that is missed tends to fail in a way that points at the toolbar instead of at the test.

The clearest case is SkipTooltipNamesTheModifiersForPrevious. It builds a ToolbarHarness and then defines a local frame lambda that repeats the harness's frame(): the window position and size, ImGui::Begin with the same flags, ft::show and ImGui::End. The only new thing in it is the call to shown_anchored after the window ends. Its comment gives the reason, which is that the lookup needs the context of the running frame.

That reason is sound, but it does not require a second copy of the frame. The harness's own frame() also has the context in hand after ImGui::End, so it can do the lookup there and keep the text next to action. I therefore add a skip_tooltip string that each frame overwrites, exactly as action is overwritten. The test then reads t.skip_tooltip where it now reads its local shown.

An alternative is to let frame() take a callback that runs after the toolbar is drawn. That is more general, but only one test needs it, and that test would still have to spell out the id, the null check and a captured string. Recording the text follows the pattern the harness already has for action, so a reader learns one rule for both values: they hold until the next call of frame().

The lookup now runs in every frame the harness draws, including frames where no tooltip is shown. The null case is already handled by the conditional that yields an empty string, and I keep that conditional as it is. shown_anchored returns a pointer to a const record, and the present test already calls it once in each of its frames, so I expect it to be a plain read that does not disturb the click tests. The lookup also stays after ImGui::End, so its order relative to ft::show is the same as today.

The second problem is the literal 42. The loop in ButtonsReportTheirActions calls button_centres_x(t.rect, 42) and carries a comment warning that this number must match the harness's artwork_slot_width, or the clicks would miss. The tooltip test and the radius measurement in the Space test pass the same 42 without any warning. A rule that has to be written down as a comment is better enforced by the code, because the harness already holds the value in input.

I give the harness play_x() and skip_x(), which pass input.artwork_slot_width to button_centres_x. For a slot width of 42 they return 418 and 474, the same positions the literal gives now. The difference shows once a case changes the slot. With a width of 0 the play centre moves to 368, and the skip centre lies 56 further on at 424. Under the present lines a play click would still go to 418, which is 6 points from the middle of the skip button. Under the new lines it goes to 368.

ButtonCentresFollowTheArtworkSlot keeps its literal 42 and 0, because there the slot width is the argument under test and appears in the expected sums. Taking it from the harness would hide the arithmetic the test is meant to pin down. What that test does share is the rectangle from (20, 600) to (520, 656), which it now declares again for itself. I move that rectangle to a TOOLBAR_RECT constant that the harness and this test both use. The note about its size and the centre at y 628 moves with it.

The rectangle could also stay a member of the harness, but then the geometry test would have to construct a ToolbarHarness, and with it a headless context, just to read four numbers. A constant in the anonymous namespace avoids that. It is const and not constexpr, since I do not want to rely on the ImVec2 constructor being constexpr in the ImGui version in use.

Moving the pointer is a smaller repetition of the same sort. Both click() and the tooltip test move the pointer to the toolbar's centre line and then draw two frames before they go on. I put that into hover(x), so click() becomes an optional modifier, a hover, a press and a release. The order of events and the number of frames do not change. That matters here, because queued input is applied at the next frame and the result is taken from the frame of the release.

SubstituteRing has a different weakness. It holds one TransportInput and mutates it from check to check, so the meaning of a line depends on everything before it. The last ring, for example, expects a radius of 22.5, but its input is the sum of ring_scale set back to 1, native_ring set and then cleared, playing switched on, and finally has_track and the suspended fields. Inserting a check in the middle could silently change what a later one covers.

A table in which each row spells out its own input removes that dependence, and it matches the way the action test is already written. The first row has ring_scale 0.5 while paused at one pixel per point and expects radius 11, width 1.5 and the colour IM_COL32(0, 255, 0, 197). The last row has a suspended ring with green 0.8 while playing a track at two pixels per point and expects 22.5, 3.5 and IM_COL32(0, 204, 0, 255). The three rows between them expect no ring: zero scale, the native ring, and playing with nothing current. Those are the same five inputs and the same expected values as now.

I use designated initializers for the rows, which suits the language level the toolkit headers already need, since they use requires clauses and std::span. The names have to follow the declaration order of TransportInput, so the suspended fields come before ring_scale. Every member of that struct has a default, and a row may therefore leave out what it is not about. In the loop, the presence of a ring is checked for each row, and the three fields are compared when both sides have one. Today a missing ring stops the whole test through ASSERT_TRUE. In the loop, the failure is reported with the row's name and the remaining rows still run.

No new cases are needed, because the aim is to keep the existing checks and make their inputs plain. What has to hold is that the tooltip test still sees "Next (Shift+click: Previous)" under a resting pointer and "Previous Track" one frame after Shift goes down, that every click case still reports its action, and that the play circle is still measured around the play centre. The Space test keeps its vertex filter and its reach of 25, and only the source of its centre changes.

@@ -17,12 +17,13 @@
 
 namespace ft = widgets::floating_toolbar;
 
+// Where the toolbar is laid out: 500 × 56 with its centre at y 628.
+const tk::Rect TOOLBAR_RECT { ImVec2(20, 600), ImVec2(520, 656) };
+
 // Starts with a playing track and both directions enabled, so a case only switches off what it is
-// about. The window focus is not set here; tests that depend on modifiers set it themselves. The
-// rect is 500 × 56 with its centre at y 628.
+// about. The window focus is not set here; tests that depend on modifiers set it themselves.
 struct ToolbarHarness {
     tk::Headless h;
-    const tk::Rect rect { ImVec2(20, 600), ImVec2(520, 656) };
     ft::TransportInput input = [] {
         ft::TransportInput in;
         in.playing = true;
@@ -34,6 +35,7 @@
         return in;
     }();
     std::uint8_t action = ft::ACTION_NONE;
+    std::string skip_tooltip; // empty while none is shown
 
     void frame()
     {
@@ -41,15 +43,29 @@
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
             ImGui::Begin("toolbar", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-            // Overwritten by each frame, so an action can be read only until the next call of
-            // frame().
-            action = ft::show(ctx, rect, input);
+            // Overwritten by each frame, as is the tooltip's text, so both can be read only until
+            // the next call of frame().
+            action = ft::show(ctx, TOOLBAR_RECT, input);
             ImGui::End();
+            // The tooltip has to be looked up with the context of the running frame, after the
+            // toolbar was shown.
+            const ImGuiID id = tk::id_pair("floating-toolbar", "skip-tooltip");
+            const auto* tip = widgets::tooltip::shown_anchored(ctx, id);
+            skip_tooltip = tip ? tip->text : "";
         });
+    }
+    // The button centres for the slot width the toolbar is drawn with.
+    float play_x() const { return ft::button_centres_x(TOOLBAR_RECT, input.artwork_slot_width).first; }
+    float skip_x() const { return ft::button_centres_x(TOOLBAR_RECT, input.artwork_slot_width).second; }
+    // Rests the pointer at `x` on the toolbar's centre line.
+    void hover(float x)
+    {
+        h.move_pointer(x, TOOLBAR_RECT.center().y);
+        frame();
+        frame();
     }
     std::uint8_t click(float x, std::uint16_t mods = KMOD_NONE)
     {
-        const float y = rect.center().y;
         const SDL_Keycode modifier = (mods & KMOD_SHIFT) ? SDLK_LSHIFT : SDLK_LALT;
         if (mods != KMOD_NONE) {
             // The modifier gets a frame of its own, so it is already held when the mouse button
@@ -57,9 +73,7 @@
             h.key_down(modifier, mods);
             frame();
         }
-        h.move_pointer(x, y);
-        frame();
-        frame();
+        hover(x);
         h.press_button();
         frame();
         h.release_button();
@@ -103,10 +117,7 @@
         t.input.window_focused = c.focused;
         t.input.can_next = c.can_next;
         t.input.can_previous = c.can_previous;
-        // The slot width must match the harness's artwork_slot_width, or the clicks would miss the
-        // buttons.
-        const auto [play_x, skip_x] = ft::button_centres_x(t.rect, 42);
-        EXPECT_EQ(t.click(c.on_play ? play_x : skip_x, c.mods), c.action) << c.name;
+        EXPECT_EQ(t.click(c.on_play ? t.play_x() : t.skip_x(), c.mods), c.action) << c.name;
     }
 }
 
@@ -114,71 +125,56 @@
 {
     ToolbarHarness t;
     t.input.window_focused = true;
-    const auto skip_x = ft::button_centres_x(t.rect, 42).second;
-    const ImGuiID id = tk::id_pair("floating-toolbar", "skip-tooltip");
-    std::string shown;
-    // Not the harness's frame(): the tooltip has to be looked up with the context of the running
-    // frame, after the toolbar was shown.
-    const auto frame = [&] {
-        t.h.frame([&](tk::Context& ctx) {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-            ImGui::Begin("toolbar", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-            ft::show(ctx, t.rect, t.input);
-            ImGui::End();
-            const auto* tip = widgets::tooltip::shown_anchored(ctx, id);
-            shown = tip ? tip->text : "";
-        });
-    };
-    t.h.move_pointer(skip_x, t.rect.center().y);
-    frame();
-    frame();
-    EXPECT_EQ(shown, "Next (Shift+click: Previous)");
+    t.hover(t.skip_x());
+    EXPECT_EQ(t.skip_tooltip, "Next (Shift+click: Previous)");
     // The pointer stays where it is, so the text must change under a resting hover.
     t.h.key_down(SDLK_LSHIFT, KMOD_LSHIFT);
-    frame();
-    EXPECT_EQ(shown, "Previous Track");
+    t.frame();
+    EXPECT_EQ(t.skip_tooltip, "Previous Track");
 }
 
 TEST(FloatingToolbar, ButtonCentresFollowTheArtworkSlot)
 {
-    const tk::Rect rect { ImVec2(20, 600), ImVec2(520, 656) };
     // The sums come to 418 and 474. Without artwork the first centre is 368: the 42 of the slot
     // and the 8 beside it both drop out.
-    EXPECT_EQ(ft::button_centres_x(rect, 42),
+    EXPECT_EQ(ft::button_centres_x(TOOLBAR_RECT, 42),
         std::make_pair(20 + 42 + 10 + 8 + 2 + 312 + 24.0f, 20 + 42 + 10 + 8 + 2 + 312 + 80.0f));
-    EXPECT_EQ(ft::button_centres_x(rect, 0).first, 20 + 10 + 2 + 312 + 24.0f);
+    EXPECT_EQ(ft::button_centres_x(TOOLBAR_RECT, 0).first, 20 + 10 + 2 + 312 + 24.0f);
 }
 
 TEST(FloatingToolbar, SubstituteRing)
 {
-    ft::TransportInput in;
-    in.ring_scale = 0.5f;
-    in.playing = false;
-    auto ring = ft::substitute_ring(in, 1);
-    ASSERT_TRUE(ring);
-    EXPECT_EQ(ring->radius, 11);
-    EXPECT_EQ(ring->width, 1.5f);
-    EXPECT_EQ(ring->colour, IM_COL32(0, 255, 0, 197));
-
-    in.ring_scale = 0;
-    EXPECT_FALSE(ft::substitute_ring(in, 1));
-    // Back to 1, so that the native ring alone accounts for the empty result.
-    in.ring_scale = 1;
-    in.native_ring = true;
-    EXPECT_FALSE(ft::substitute_ring(in, 1));
-    in.native_ring = false;
-    in.playing = true;
-    EXPECT_FALSE(ft::substitute_ring(in, 1)); // playing with nothing current
-    in.has_track = true;
-    in.ring_suspended = true;
-    // The green channel follows this value: 0.8 × 255 = 204.
-    in.ring_suspended_green = 0.8f;
-    ring = ft::substitute_ring(in, 2);
-    ASSERT_TRUE(ring);
-    EXPECT_EQ(ring->radius, 22.5f);
-    EXPECT_EQ(ring->width, 3.5f);
-    EXPECT_EQ(ring->colour, IM_COL32(0, 204, 0, 255));
+    struct Case {
+        const char* name;
+        ft::TransportInput input;
+        float pixels_per_point;
+        std::optional<ft::SubstituteRing> ring;
+    };
+    const Case cases[] = {
+        { "paused at half scale", { .ring_scale = 0.5f, .playing = false }, 1,
+            ft::SubstituteRing { 11, 1.5f, IM_COL32(0, 255, 0, 197) } },
+        { "zero scale", { .ring_scale = 0, .playing = false }, 1, std::nullopt },
+        // Full scale, so that the native ring alone accounts for the empty result.
+        { "native ring", { .ring_scale = 1, .playing = false, .native_ring = true }, 1, std::nullopt },
+        { "playing with nothing current", { .ring_scale = 1, .playing = true }, 1, std::nullopt },
+        // The green channel follows ring_suspended_green: 0.8 × 255 = 204.
+        { "suspended while playing",
+            { .ring_suspended = true,
+                .ring_suspended_green = 0.8f,
+                .ring_scale = 1,
+                .playing = true,
+                .has_track = true },
+            2, ft::SubstituteRing { 22.5f, 3.5f, IM_COL32(0, 204, 0, 255) } },
+    };
+    for (const Case& c : cases) {
+        const auto ring = ft::substitute_ring(c.input, c.pixels_per_point);
+        EXPECT_EQ(ring.has_value(), c.ring.has_value()) << c.name;
+        if (ring && c.ring) {
+            EXPECT_EQ(ring->radius, c.ring->radius) << c.name;
+            EXPECT_EQ(ring->width, c.ring->width) << c.name;
+            EXPECT_EQ(ring->colour, c.ring->colour) << c.name;
+        }
+    }
 }
 
 TEST(FloatingToolbar, SpaceShowsThePlayButtonPressedThenReleases)
@@ -198,7 +194,7 @@
                 || v.col == IM_COL32(255, 255, 255, 24)) {
                 // The skip button's centre is 56 away, so a reach of 25 holds the play circle and
                 // not its neighbour's middle.
-                const float cx = ft::button_centres_x(t.rect, 42).first;
+                const float cx = t.play_x();
                 if (std::abs(v.pos.x - cx) < 25) {
                     min_x = std::min(min_x, v.pos.x);
                     max_x = std::max(max_x, v.pos.x);
